After CALCB, an upstream end that lies below section NSEC loses the suspended concentrations its supply gave it and reads as carrying none. It should keep them, as an upstream end at NSEC does, so that later readers of CK see the supplied load.

CALCB treats every section with IUP(1, I) >= 1000 as an upstream end. It stores that section's concentrations directly in CK and continues, without writing CNEW for it. The last loop then copies CNEW over CK for sections 1 to NSEC - 1 without asking which of them are upstream ends. Only an upstream end at NSEC escapes, because the loop stops before it. At any other upstream end the supplied value is replaced by whatever CNEW holds there, which is probably the zero it starts from.

Take NSEC = 10 with upstream ends at sections 10 and 6, KYOKYU = 2 and neither section fixed. Suppose that for one class ENTK is 0.00002, W0 is 0.01 and BETA gives 2, so CK becomes 0.001 at both sections. Today section 10 keeps 0.001, but the final loop sets section 6 to 0, assuming its CNEW is zero. With the change both sections end at 0.001. With KYOKYU = 1 there is no supply, so both hold 0 before and after.

The final loop should therefore skip upstream ends, using the same condition as the main loop. I give that condition one local name so that the two loops cannot drift apart. Sending the supplied value only through CNEW would be wrong: the pass runs downstream from NSEC, and the section below probably reads CK of its upstream neighbour in that same pass, so it would get the previous step's value. Writing both CK and CNEW would also work, but it stores the value twice only to survive a copy that the section does not need.

The other sections are still copied, with a negative or NaN CNEW becoming 0, and the loop bound stays at NSEC - 1. A run whose single upstream end is NSEC gives the same results. Whether current input can place an upstream end lower still has to be checked, but the main loop accepts one at any I. A test should place one at a middle section, call CALCB, and expect CK there to equal ENTK / (W0 * BETA) with supply and 0 without it.

@@ -142,12 +142,16 @@
         for (int J = m.JMB1(I); J <= m.JMB2(I) - 1; ++J)
             m.USTAR(I) += m.USTJ(J, I) * m.BJ(J, I) / m.BMOV(I);
     }
+    // An upstream end has no section above it: its concentrations come from the supply alone,
+    // wherever it lies among the sections.
+    auto upstreamEnd = [&](int I) { return m.IUP(1, I) >= 1000; };
     for (int I = m.NSEC; I >= 1; --I) {
-        if (m.IUP(1, I) >= 1000) {
+        if (upstreamEnd(I)) {
             const bool supply = m.KYOKYU == 2 && m.IFIX(I) != 1;
             if (supply)
                 FUYU(m, I);
             const NearBed d = NearBedOf(m, I);
+            // Set in CK at once, not in CNEW: the section below takes this step's supply.
             for (int K = 1; K <= m.NK; ++K)
                 m.CK(K, I) = supply ? m.ENTK(K, I) / (m.W0(K) * BETA(d, m.W0(K))) : 0.0f;
             continue;
@@ -163,9 +167,13 @@
             CNEW(K, I) = S / (m.W0(K) * m.BETAK(K, I) + RQ);
         }
     }
-    for (int I = 1; I <= m.NSEC - 1; ++I)
+    // The upstream ends already hold their concentrations of this step; CNEW has none for them.
+    for (int I = 1; I <= m.NSEC - 1; ++I) {
+        if (upstreamEnd(I))
+            continue;
         for (int K = 1; K <= m.NK; ++K)
             m.CK(K, I) = CNEW(K, I) >= 0 ? CNEW(K, I) : 0.0f;
+    }
 }
 
 } // namespace durnel
